The fault-injection tests keep spelling out the same two exchanges in full: a member changing their own name, and a fresh snapshot read back for that name. The first test also carries a hand-written flag and try block just to learn whether a body is a snapshot. The wire details crowd out what each test is about, and a change to either exchange means touching several tests. Please make these tests state the rename, the stored name and the snapshot check briefly, with each spelled out in one place. The requests sent and the checks made must stay the same.

The tests here share one pattern. They arm a fault for PATCH on `v1/me/profile`, send that PATCH with a new name, and then often read a snapshot to see which name the service holds. The PATCH with its path, its `QJsonObject` and the token is written out in full six times. The expression that fetches `v1/snapshot`, passes the answer to `snapshotOf` and takes `currentMember.name` is written out three times. Most of these calls are long enough to wrap, so a check such as "this status is 200" takes two or three lines, and the only part that differs is the name.

The cause is that the suite has no place of its own for shared steps. `FaultTest` is only an alias, `using FaultTest = DevServiceTest`, so anything specific to these tests has to be written inside each test body. The general fixture offers `call` and `snapshotOf`, which are deliberately unaware of profiles and names.

I therefore turn the alias into a small class derived from `DevServiceTest`, with three static helpers. `changeName` sends the PATCH for a signed-in member and returns the `RawReply`. `storedName` fetches a fresh snapshot and returns the member's name. `isSnapshot` says whether a body decodes as a `LedgerSnapshot`. The first two take the `AuthResponse` rather than a bare token, because every test already holds one as `owner` and the call then reads as a sentence about that member.

Free functions in the anonymous namespace would be the lighter alternative, but they do not work here: `call` and `snapshotOf` are protected members of the fixture, so only a derived class can use them. Moving the helpers into the shared fixture would work, but it would load every other service test with steps that matter to this suite. A derived class keeps them beside the tests that need them. The suite keeps the name `FaultTest`, so the test names do not change, and suite setup and teardown are inherited as before.

I leave the `svc().armFault` calls as they are. Each is already a single line, and the method and path in it say which request the fault belongs to, which is part of what these tests demonstrate. The same goes for the `requestCount` check in the reset test and for the plain GET in the test that a fault fires only for its own request. That GET checks a status, not a name, so `storedName` would be the wrong tool for it.

The first test gains the most. Today it starts with `decodes` set to true, tries the decode, sets the flag to false when `Json::DecodeError` is caught, and then compares the flag with `c.bodyIsSnapshot`. `isSnapshot` returns true after a successful decode and false from the same catch clause, so the comparison receives the same value. It catches no other exception type, so an unexpected failure still escapes and fails the test as it does now. I cannot use `snapshotOf` for this question, because it reports a test failure when the body is not a snapshot, and here that can be the expected outcome.

Take the loop with a mode of `garbled`. The name is "Name after garbled", and the present code sends a body whose only member is `name` with that text. If the answer does not decode, `decodes` ends up false, and the last check expects the snapshot to carry "Name after garbled". With the helpers, `changeName(owner, name)` builds the same one-member object and sends it with `owner.token`, `isSnapshot(reply.body)` gives false, and `storedName(owner)` is compared with the same text. Each check keeps its `<< c.mode` suffix, so a failure still names the mode.

Now take the `unavailable` test. `before` holds whatever name the demo owner starts with, the request with "Never applied" must answer 503, and the name read afterwards must equal `before`. The order matters: the first read has to come before the PATCH is sent and the second after the refusal. `storedName` keeps nothing between calls and sends a new GET each time, so the second call really asks the service again. The closing request with "Applied" still has to answer 200, which shows the fault is used up.

One detail to watch is the type of the name. Some tests pass a string literal straight into the JSON object, whereas `changeName` takes a `const QString &`. Literals already convert to `QString` in this code, since the path given to `call` is one, and the JSON value is the same string either way. The reset test relies on Qt sending a rewindable body a second time. Its body still goes through `call` with the same content, so the expected count of 2 requests should not be affected.

No new test is needed, because the existing cases already exercise the helpers: the loop compares `isSnapshot` with the outcome its case expects, and `storedName` is checked both where the name must change and where it must not. What I need to confirm is that the four tests still pass with every expectation intact. The class also deserves a short comment saying why a fresh snapshot is read, since the answer to a faulted request cannot be trusted to show what the service did.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using FaultTest = DevServiceTest;
+// The request the faults are armed for is a member changing their own name: the name in a fresh
+// snapshot tells whether the change was made, whatever became of the answer.
+class FaultTest : public DevServiceTest
+{
+protected:
+    static RawReply changeName(const AuthResponse &member, const QString &name)
+    {
+        return call("PATCH", "v1/me/profile", QJsonObject{ { "name", name } }, member.token);
+    }
+    // The member's name as the service has it now.
+    static QString storedName(const AuthResponse &member)
+    {
+        return snapshotOf(call("GET", "v1/snapshot", std::nullopt, member.token))
+            .currentMember.name;
+    }
+    static bool isSnapshot(const QByteArray &body)
+    {
+        try {
+            (void)Json::decode<LedgerSnapshot>(body);
+            return true;
+        } catch (const Json::DecodeError &) {
+            return false;
+        }
+    }
+};
 
 TEST_F(FaultTest, EachFaultFollowsAnAppliedChange)
 {
@@ -27,22 +51,12 @@
     for (const Case &c : cases) {
         const QString name = QStringLiteral("Name after %1").arg(QLatin1String(c.mode));
         svc().armFault("PATCH", "v1/me/profile", c.mode, c.delayMs);
-        const RawReply reply
-            = call("PATCH", "v1/me/profile", QJsonObject{ { "name", name } }, owner.token);
+        const RawReply reply = changeName(owner, name);
         EXPECT_EQ(reply.status, c.status) << c.mode;
         EXPECT_EQ(reply.transportFailed, c.transportFails) << c.mode;
-        bool decodes = true;
-        try {
-            (void)Json::decode<LedgerSnapshot>(reply.body);
-        } catch (const Json::DecodeError &) {
-            decodes = false;
-        }
-        EXPECT_EQ(decodes, c.bodyIsSnapshot) << c.mode;
+        EXPECT_EQ(isSnapshot(reply.body), c.bodyIsSnapshot) << c.mode;
         EXPECT_GE(reply.elapsedMs, c.delayMs) << c.mode;
-        EXPECT_EQ(
-            snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token)).currentMember.name,
-            name)
-            << c.mode;
+        EXPECT_EQ(storedName(owner), name) << c.mode;
     }
 }
 
@@ -52,8 +66,7 @@
 {
     const AuthResponse owner = demo("owner");
     svc().armFault("PATCH", "v1/me/profile", "reset");
-    const RawReply reply
-        = call("PATCH", "v1/me/profile", QJsonObject{ { "name", "Twice" } }, owner.token);
+    const RawReply reply = changeName(owner, "Twice");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(svc().requestCount("PATCH", "v1/me/profile"), 2);
 }
@@ -63,30 +76,23 @@
     const AuthResponse owner = demo("owner");
     svc().armFault("PATCH", "v1/me/profile", "error500");
     EXPECT_EQ(call("GET", "v1/snapshot", std::nullopt, owner.token).status, 200);
-    EXPECT_EQ(call("PATCH", "v1/me/profile", QJsonObject{ { "name", "A" } }, owner.token).status,
-              500);
-    EXPECT_EQ(call("PATCH", "v1/me/profile", QJsonObject{ { "name", "B" } }, owner.token).status,
-              200);
+    EXPECT_EQ(changeName(owner, "A").status, 500);
+    EXPECT_EQ(changeName(owner, "B").status, 200);
 }
 
 TEST_F(FaultTest, UnavailableRefusesWithTheEnvelopeAndChangesNothing)
 {
     const AuthResponse owner = demo("owner");
-    const QString before
-        = snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token)).currentMember.name;
+    const QString before = storedName(owner);
     svc().armFault("PATCH", "v1/me/profile", "unavailable");
-    const RawReply reply
-        = call("PATCH", "v1/me/profile", QJsonObject{ { "name", "Never applied" } }, owner.token);
+    const RawReply reply = changeName(owner, "Never applied");
     EXPECT_EQ(reply.status, 503);
     EXPECT_FALSE(reply.transportFailed);
     const APIError error = APIError::fromErrorAnswer(reply.status, reply.body);
     EXPECT_EQ(error.code(), "service_unavailable");
-    EXPECT_EQ(snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token)).currentMember.name,
-              before);
+    EXPECT_EQ(storedName(owner), before);
     // Fired once: the same request now goes through.
-    EXPECT_EQ(
-        call("PATCH", "v1/me/profile", QJsonObject{ { "name", "Applied" } }, owner.token).status,
-        200);
+    EXPECT_EQ(changeName(owner, "Applied").status, 200);
 }
 
 } // namespace
